The radio button tests stop too early. The sibling case never looks between press and release, nor at the other button after a release outside. The keyboard case enters a single button. The disabled caption case counts shadow-coloured pixels without showing that they belong to the text, and the transparency case never switches back. A regression in any of these would go unnoticed. Please follow these behaviours through to the end, including who reports a click, and make the mouse and painting steps short enough to read as gestures. No existing check may be weakened.

The tests affected here each prove the first half of a behaviour and then stop. That is enough to catch a radio button that does not work at all, but not one that works once and leaves something wrong behind. I want to extend the mouse, keyboard and painting cases to the point where the behaviour is complete, and remove the repetition that makes longer sequences hard to read.

The repetition is the first obstacle. Every mouse step is a full `Mouse` call with a widget, an event type, a `QPoint`, the button that changed and the buttons still held. A hover and a drag differ only in the last argument, `Qt::NoButton` against `Qt::LeftButton`, which is easy to miss. The two painting cases also each build a `QImage` of the button's size, fill it with magenta and call `PaintTo`.

I put four small steps, `hover`, `press`, `drag` and `release`, into the fixture next to `make`, along with `painted`, which returns the image. Each mouse step takes only the button and an x, because every present call uses y = 8. I considered one function taking the event type, but that would merely shorten the `Mouse` call and leave the reader to decode the button arguments. A single combined click helper would not do either, because the interesting checks sit between the press and the release.

In `PressDragOutAndBack` the sequence of states stays exactly as it is: hot, pressed, hot at x = 300, pressed again at x = 6, and hot after the release. What is missing is the click count. Today a button that reported once at the press and again on returning to the glyph would still end with `Checked()` true, and the test would accept it. The new expectation is that `Clicks` holds `radio` exactly once after the gesture.

The same test ends by disabling the button and reading `rbsDisabled`. I add a hover at x = 5 afterwards and expect `rbsDisabled` again. The header describes the state as disabled before it considers the mouse at all, so a pointer moving over the button must not turn it hot. This is worth pinning because the hover at the start of the test, at the same x, does give `rbsHot`.

The sibling case benefits most. It checks `a` from code, clears `Clicks`, presses and releases `b`, and only then looks. With the present lines, a button that moved the check on the press would pass. I look between the two events: after `press(b, 5)` the check is still on `a` and not on `b`, and after `release(b, 5)` it has moved. The starting state is certain here, because `a->SetChecked(true)` has just run and checking one button unchecks the other.

I deliberately leave that in-between check out of the drag test. There the button is freshly made, and whether the form gives it the focus on creation depends on the fixture. Entering a button by keyboard checks it, so an assertion that it starts unchecked could rest on something the test does not control. The sibling case has no such doubt.

The release outside is the other half-finished step. The present lines press `a`, release at x = 300 and check only that `a` is unchecked. Suppose the abandoned press cleared the siblings without checking `a`: `b` would lose its check, the group would be left with no choice, and the test would still pass. I add that `b` remains checked and that `Clicks` still holds only `b`.

From there it takes little to check from code as well. `a->SetChecked(true)` should take the check from `b` and report one click, so `Clicks` becomes `b` followed by `a`. The header states that a checking change unchecks the siblings and fires `Click` unless clicks are held back, and nothing in the test holds them back. I leave out what a direct `SetChecked(false)` reports, because the header's wording is not precise enough there to build an expectation on.

For keyboard entry, the present test has a single button and compares `Clicks.size()` with 1. I compare the list itself with `a`, which is at least as strict, and then make a second button at 30 and focus it. The focus is on `a` at that moment, so this is a real entry without another `Unfocus`. The check must follow to `b`, `a` must lose it, and the list must read `a`, `b`. The mouse case already shows that losing the check reports nothing.

The disabled caption test counts pixels in the exact colour of `clBtnShadow` from x = 20 onwards and wants more than 10. Its comment says only caption pixels add up, but nothing verifies that. If the glyph or a border reached into that area in the shadow colour, the count could exceed 10 with the caption drawn in any colour at all. I turn the count into a local function and run it twice: with "WWWW" it must exceed 10, and with an empty caption on the same disabled button it must be 0.

I also thought of comparing with an enabled button. Smoothed text edges can pass through many greys, though, and one of them might equal the shadow colour, so a count of 0 would not be guaranteed there. The empty caption is a cleaner control because it removes the text and leaves the rest of the painting as it is.

The transparency case reads one background pixel, three from the right edge in row 2. It gets green, `qRgb(0, 255, 0)`, while opaque, and red, `qRgb(255, 0, 0)`, once transparent. I switch transparency off again and expect green once more. That would catch a version that overwrites its own colour with the parent's when it becomes transparent. The lambda keeps the name `paint`, since the comment above it refers to that name, and it shrinks to a single line over `painted`.

Everything stays within the test code. The expectations rest on what the header promises and on what the neighbouring checks already establish. The one assumption I would still confirm is that moving the focus directly from one button to the other goes through the same entry path as coming from elsewhere, which is probably so because both use `SetFocus`. All existing expectations remain, and the click count in the keyboard case becomes a comparison of the list.

@@ -42,6 +42,34 @@
         radio->HandleNeeded();
         QApplication::processEvents();
         return radio;
+    }
+    // The steps of a left-button gesture. Each takes x in the button's client coordinates and stays
+    // at y = 8, the middle row of a button from make. The button's own widget gets the event even
+    // when x is outside, as it does while it holds the mouse.
+    void hover(TestRadio* ARadio, int AX)
+    {
+        Mouse(ARadio->Widget(), QEvent::MouseMove, QPoint(AX, 8), Qt::NoButton, Qt::NoButton);
+    }
+    void press(TestRadio* ARadio, int AX)
+    {
+        Mouse(ARadio->Widget(), QEvent::MouseButtonPress, QPoint(AX, 8), Qt::LeftButton, Qt::LeftButton);
+    }
+    void drag(TestRadio* ARadio, int AX)
+    {
+        Mouse(ARadio->Widget(), QEvent::MouseMove, QPoint(AX, 8), Qt::NoButton, Qt::LeftButton);
+    }
+    void release(TestRadio* ARadio, int AX)
+    {
+        Mouse(ARadio->Widget(), QEvent::MouseButtonRelease, QPoint(AX, 8), Qt::LeftButton, Qt::NoButton);
+    }
+    // The button painted at its own size. The image starts out magenta, which no test expects, so
+    // a pixel that the button leaves unpainted cannot pass for a painted one.
+    QImage painted(TestRadio* ARadio)
+    {
+        QImage image(ARadio->Width(), ARadio->Height(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        ARadio->PaintTo(image);
+        return image;
     }
     std::vector<TvlRadioButton*> Clicks;
 };
@@ -81,42 +109,55 @@
 TEST_F(RadioButtonTest, PressDragOutAndBack)
 {
     TestRadio* radio = make(10);
-    QWidget* w = radio->Widget();
-    Mouse(w, QEvent::MouseMove, QPoint(5, 8), Qt::NoButton, Qt::NoButton);
+    hover(radio, 5);
     EXPECT_EQ(int(radio->State()), rbsHot);
-    Mouse(w, QEvent::MouseButtonPress, QPoint(5, 8), Qt::LeftButton, Qt::LeftButton);
+    press(radio, 5);
     EXPECT_EQ(int(radio->State()), rbsPressed);
     // x = 300 is beyond the button while the left button stays held: the state falls back to hot,
     // not to normal, and returning presses it again without a new press event.
-    Mouse(w, QEvent::MouseMove, QPoint(300, 8), Qt::NoButton, Qt::LeftButton);
+    drag(radio, 300);
     EXPECT_EQ(int(radio->State()), rbsHot);
-    Mouse(w, QEvent::MouseMove, QPoint(6, 8), Qt::NoButton, Qt::LeftButton);
+    drag(radio, 6);
     EXPECT_EQ(int(radio->State()), rbsPressed);
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(6, 8), Qt::LeftButton, Qt::NoButton);
+    release(radio, 6);
     EXPECT_EQ(int(radio->State()), rbsHot);
     EXPECT_TRUE(radio->Checked());
+    // Pressed twice on the way, the button still reports a single click.
+    EXPECT_EQ(Clicks, (std::vector<TvlRadioButton*>{radio}));
     radio->SetEnabled(false);
     EXPECT_EQ(int(radio->State()), rbsDisabled);
+    // The pointer cannot make a disabled button hot.
+    hover(radio, 5);
+    EXPECT_EQ(int(radio->State()), rbsDisabled);
 }
 
 TEST_F(RadioButtonTest, CheckingOneUnchecksItsSiblings)
 {
     TestRadio* a = make(10, "And");
     TestRadio* b = make(30, "Or");
-    QWidget* w = b->Widget();
     a->SetChecked(true);
-    // Drops whatever the setup recorded, so that the list compared below holds only what the mouse
-    // caused.
+    // Drops whatever the setup recorded, so that the lists compared below hold only what the steps
+    // after it caused.
     Clicks.clear();
-    Mouse(w, QEvent::MouseButtonPress, QPoint(5, 8), Qt::LeftButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(5, 8), Qt::LeftButton, Qt::NoButton);
+    press(b, 5);
+    // The press alone moves nothing: the check waits for the release.
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    release(b, 5);
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     EXPECT_EQ(Clicks, (std::vector<TvlRadioButton*>{b}));
-    // A release outside does not check.
-    Mouse(a->Widget(), QEvent::MouseButtonPress, QPoint(5, 8), Qt::LeftButton, Qt::LeftButton);
-    Mouse(a->Widget(), QEvent::MouseButtonRelease, QPoint(300, 8), Qt::LeftButton, Qt::NoButton);
+    // A release outside does not check, and the sibling keeps its check.
+    press(a, 5);
+    release(a, 300);
     EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(Clicks, (std::vector<TvlRadioButton*>{b}));
+    // Checking from code moves the check the same way and reports a click of the checked button.
+    a->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(Clicks, (std::vector<TvlRadioButton*>{b, a}));
 }
 
 TEST_F(RadioButtonTest, EnteringByKeyboardChecks)
@@ -126,7 +167,14 @@
     Unfocus();
     a->SetFocus();
     EXPECT_TRUE(a->Checked());
-    EXPECT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks, (std::vector<TvlRadioButton*>{a}));
+    // Going on to a sibling is an entry too: the check follows the focus, and the button that loses
+    // it reports no click.
+    TestRadio* b = make(30);
+    b->SetFocus();
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(Clicks, (std::vector<TvlRadioButton*>{a, b}));
 }
 
 TEST_F(RadioButtonTest, ShiftF10ShowsTheMenuAtTheClientOrigin)
@@ -149,17 +197,22 @@
 {
     TestRadio* radio = make(10, "WWWW");
     radio->SetEnabled(false);
-    QImage image(radio->Width(), radio->Height(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    radio->PaintTo(image);
     const TColor v = ColorToRGB(clBtnShadow);
-    int shadow = 0;
     // Counting starts at x = 20 to leave out the glyph, so only caption pixels in the exact shadow
     // colour add up.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 20; x < image.width(); ++x)
-            shadow += image.pixel(x, y) == qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
-    EXPECT_GT(shadow, 10);
+    auto shadowPixels = [&] {
+        const QImage image = painted(radio);
+        int shadow = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 20; x < image.width(); ++x)
+                shadow += image.pixel(x, y) == qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
+        return shadow;
+    };
+    EXPECT_GT(shadowPixels(), 10);
+    // The same disabled button without a caption has no such pixel there, so those counted above
+    // are the text.
+    radio->SetCaption(String::fromUtf8(""));
+    EXPECT_EQ(shadowPixels(), 0);
 }
 
 }  // namespace
@@ -173,15 +226,13 @@
     // edge in row 2, so it shows background alone.
     TestRadio* radio = make(10, "");
     radio->SetColor(clLime);
-    auto paint = [&] {
-        QImage image(radio->Width(), radio->Height(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        radio->PaintTo(image);
-        return image.pixel(radio->Width() - 3, 2);
-    };
+    auto paint = [&] { return painted(radio).pixel(radio->Width() - 3, 2); };
     EXPECT_EQ(paint(), qRgb(0, 255, 0));
     radio->SetTransparent(true);
     EXPECT_EQ(paint(), qRgb(255, 0, 0));
+    // The button's own colour outlasts the transparent spell.
+    radio->SetTransparent(false);
+    EXPECT_EQ(paint(), qRgb(0, 255, 0));
 }
 
 }  // namespace
